Several places in the table import walk all child nodes of an element and then discard the wrong ones inside the loop body, each in its own way: a `continue` guard, a wrapping `if`, a sum of booleans, a flag recording that something matched, a `break` after the first hit. What is being looked for is buried below how it is skipped. In row counting, column groups, the caption's summary and the row layout, the code should say up front which child elements it reads. Imported tables must come out exactly as they do today.

The import code often needs the child elements of one kind: the `tr` elements of a row group, the `col` elements of a column group, the `td` and `th` elements of a row, the `details` of a caption. Today each of these places iterates over `Children(...)`, which gives all nodes including text and comments, and then filters by hand with `IsElement`.

The filtering is spelled differently each time. `RowCountOf` adds a `bool` to an `int`. `AddColumns` uses a `continue` guard plus a `hasCols` flag that is read only after the loop. `ReadCaption` puts the tag test into a compound condition in one loop, and in the next one it wraps the whole body in an `if` that ends in `break`. `LayOut` has a guard for rows and a nested `if` for cells. None of this is wrong, but a reader has to work through each body to learn that the loop is simply about one or two tags.

I want the tag in the loop header. A small template, `ChildElements(node, tags...)`, returns a filtered view of the children, and its predicate is the same `IsElement` test folded over the tags with `||`. Because the test is unchanged, text nodes and elements outside the HTML namespace are still passed over just as before, and document order is kept.

I considered returning a `std::vector` of matching nodes, which would be the plainest signature. But `LayOut` asks for the cells of every row, so that would mean an allocation per row for something that is only iterated once. A callback-taking helper would avoid the allocation, but `AddColumns` returns from inside its loop once the column limit is passed, and `LayOut` returns `forming` when the table is too large. Both would turn into awkward signalling through the callback. A `std::views::filter` keeps the ordinary range-for, so those early returns stay where they are. The project already uses C++20 features such as defaulted comparisons and designated initializers, so `<ranges>` should fit the language level.

Lifetime needs a moment of care. The `ChildNodes` object is a local inside the helper, so the view must not refer to it. I build a `std::ranges::subrange` from its `begin()` and `end()`, which are plain pointers into the tree's own array. The returned view holds those pointers and copies of the tags, and it stays usable as long as the parsed tree lives. In a range-for the temporary view itself is kept alive for the whole loop.

A filter view's `begin()` is not `const`, since the view remembers the first match. That is why the two views that get a name, `cols` and `labels`, are plain `auto` rather than `const auto`. It also means that asking `cols.empty()` and then iterating does not search for the first `col` twice.

With a view in hand, `AddColumns` can ask the real question directly: does this group have any `col` elements? If not, it inserts the group's own span and returns; otherwise it goes through them. The flag disappears, and the two alternatives that the comment above the function describes stand next to each other instead of at opposite ends of the body.

Take `<colgroup span="3" align="right">` whose only child is a line break. Today the text node hits the `continue`, `hasCols` stays false, and the final branch appends three right-aligned entries. With the view, `cols.empty()` is true and the same three entries are appended. For `<colgroup align="right"><col><col span="2" align="left"></colgroup>`, both forms append one right-aligned entry, taken from the group, and then two left-aligned ones. The group's span is not consulted in that case, before or after.

`ReadCaption` has two different selection rules that must not be levelled out. Among several matching `details` elements the last one wins, because the loop overwrites `details` each time, so I keep that loop and only move the tag into its header. Inside `details`, the first `summary` element counts, because the present loop breaks after it. `labels.front()` expresses that rule directly. When there is no such element, `labels.empty()` skips the block and the summary text is left untrimmed, as now.

As an example, the caption `Sales<details class="quilt-summary"><summary>Label</summary>By month</details>` gives the caption text `Sales` and the summary `By month` in both forms. The offset arithmetic behind that is the same: the end position of the label plus the length of its end tag, clamped to the summary's range. I only bind `label` to the element part of the node, so that the expression reads without the repeated `v.element`.

`RowCountOf` becomes the distance over the `tr` children, converted to `int` because the distance type is wider. A group holding a line break, a `tr`, another line break and another `tr` counts 2 either way. In `LayOut`, `td` and `th` are requested together in one call. This matters because cells must reach `AddCell` and `cells` in source order, and two separate passes, one per tag, would put header cells ahead of data cells and shift the layout.

There is no intended difference for callers, so the existing import tests are the main guard. Useful things to pin down would be a column group with only white space inside, one mixing plain and spanned `col` elements, a row alternating `th` and `td`, and a caption whose `details` has two `summary` elements or none. Each of those would catch a slip in the selection rules, and each should give the same table before and after. It is also worth checking that every compiler used for the builds, including whichever one builds the fuzz targets, accepts the filter view.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <vector>
 
 namespace cq {
@@ -80,24 +81,31 @@
     std::vector<AlignPair> columns;          // one per column the col elements describe
 };
 
+// The child elements of `node` that have one of `tags`, in order: a view into the tree.
+template <typename... Tags> auto ChildElements(const GumboNode& node, Tags... tags) {
+    const ChildNodes children = Children(node);
+    return std::ranges::subrange(children.begin(), children.end()) |
+           std::views::filter([tags...](const GumboNode* child) {
+               return (IsElement(*child, tags) || ...);
+           });
+}
+
 int RowCountOf(const GumboNode& group) {
-    int rows = 0;
-    for (const GumboNode* child : Children(group)) {
-        rows += IsElement(*child, GUMBO_TAG_TR);
-    }
-    return rows;
+    return static_cast<int>(std::ranges::distance(ChildElements(group, GUMBO_TAG_TR)));
 }
 
 // A column group's columns: those of its col elements, or its own span when it has none. A
 // col element without an alignment of its own takes the group's.
 void AddColumns(const GumboNode& colgroup, std::vector<AlignPair>& columns) {
     const AlignPair groupAlign = AlignmentOf(colgroup);
-    bool hasCols = false;
-    for (const GumboNode* col : Children(colgroup)) {
-        if (!IsElement(*col, GUMBO_TAG_COL)) {
-            continue;
-        }
-        hasCols = true;
+    auto cols = ChildElements(colgroup, GUMBO_TAG_COL);
+    if (cols.empty()) {
+        columns.insert(columns.end(),
+                       static_cast<std::size_t>(SpanAttribute(colgroup, "span", 1, 1000)),
+                       groupAlign);
+        return;
+    }
+    for (const GumboNode* col : cols) {
         AlignPair align = AlignmentOf(*col);
         align.h = align.h != 0 ? align.h : groupAlign.h;
         align.v = align.v != 0 ? align.v : groupAlign.v;
@@ -106,11 +114,6 @@
         if (columns.size() > static_cast<std::size_t>(kMaxDataColumns)) {
             return;
         }
-    }
-    if (!hasCols) {
-        columns.insert(columns.end(),
-                       static_cast<std::size_t>(SpanAttribute(colgroup, "span", 1, 1000)),
-                       groupAlign);
     }
 }
 
@@ -275,9 +278,8 @@
 CaptionParts ReadCaption(const GumboNode& caption, std::string_view html) {
     const std::string_view inner = InnerSource(caption, html);
     const GumboNode* details = nullptr;
-    for (const GumboNode* child : Children(caption)) {
-        if (IsElement(*child, GUMBO_TAG_DETAILS) &&
-            HasClass(AttributeValue(*child, "class").value_or(""), kHtml5SummaryClass)) {
+    for (const GumboNode* child : ChildElements(caption, GUMBO_TAG_DETAILS)) {
+        if (HasClass(AttributeValue(*child, "class").value_or(""), kHtml5SummaryClass)) {
             details = child;
         }
     }
@@ -288,16 +290,14 @@
     const std::size_t detailsStart = std::clamp<std::size_t>(details->v.element.start_pos.offset,
                                                              innerStart, innerStart + inner.size());
     std::string_view summary = InnerSource(*details, html);
-    for (const GumboNode* child : Children(*details)) {
-        if (IsElement(*child, GUMBO_TAG_SUMMARY)) {
-            const std::size_t summaryStart = static_cast<std::size_t>(summary.data() - html.data());
-            const std::size_t textStart =
-                std::clamp<std::size_t>(std::size_t{child->v.element.end_pos.offset} +
-                                            child->v.element.original_end_tag.length,
-                                        summaryStart, summaryStart + summary.size());
-            summary.remove_prefix(textStart - summaryStart);
-            break;
-        }
+    auto labels = ChildElements(*details, GUMBO_TAG_SUMMARY);
+    if (!labels.empty()) {
+        const GumboElement& label = labels.front()->v.element;
+        const std::size_t summaryStart = static_cast<std::size_t>(summary.data() - html.data());
+        const std::size_t textStart = std::clamp<std::size_t>(
+            std::size_t{label.end_pos.offset} + label.original_end_tag.length, summaryStart,
+            summaryStart + summary.size());
+        summary.remove_prefix(textStart - summaryStart);
     }
     return {html.substr(innerStart, detailsStart - innerStart), summary};
 }
@@ -309,19 +309,14 @@
     TableForming forming(kMaxDataColumns, kMaxDataRows);
     for (const GumboNode* group : elements.rowGroups) {
         forming.BeginRowGroup();
-        for (const GumboNode* tr : Children(*group)) {
-            if (!IsElement(*tr, GUMBO_TAG_TR)) {
-                continue;
-            }
+        for (const GumboNode* tr : ChildElements(*group, GUMBO_TAG_TR)) {
             forming.BeginRow();
             const AlignPair rowAlign = AlignmentOf(*tr);
             rowAlignments.push_back(PackAlignPair(rowAlign.h, rowAlign.v));
-            for (const GumboNode* cell : Children(*tr)) {
-                if (IsElement(*cell, GUMBO_TAG_TD) || IsElement(*cell, GUMBO_TAG_TH)) {
-                    forming.AddCell(SpanAttribute(*cell, "colspan", 1, 1000),
-                                    SpanAttribute(*cell, "rowspan", 0, 65534));
-                    cells.push_back(cell);
-                }
+            for (const GumboNode* cell : ChildElements(*tr, GUMBO_TAG_TD, GUMBO_TAG_TH)) {
+                forming.AddCell(SpanAttribute(*cell, "colspan", 1, 1000),
+                                SpanAttribute(*cell, "rowspan", 0, 65534));
+                cells.push_back(cell);
             }
             if (forming.TooLarge()) {
                 return forming;
